When a paragraph in a graphic text starts with spaces and the indent plus the first word is wider than the picture, the word is cut and ends in an ellipsis, even if the word alone would fit. Text centred by hand with spaces then loses letters at a larger font size. Such a paragraph should show its first word whole, with as much of the indent as fits.

On the first line of a paragraph, `line.Width` covers the leading spaces and the first word together. The check `line.Width > width_` therefore cannot tell a word that is too wide from a word that is merely pushed too far right by its indent. Both cases go to `CutWithEllipsis(pos, wordEnd)`, and `pos` still points at the first leading space. The spaces take up room first, the word gets what remains, and the rest of the word is not drawn. An indent is decoration and the word is content, so this gives up the wrong part. The document canvas passes its entries' text through `GetGraphicText`, and text indented by hand with spaces is plausible there.

Take a width of 100, an ellipsis of 12, letters of 10 and spaces of 5. Twelve spaces and a five-letter word measure 60 + 50 = 110. Today the cut has room for 88, so it keeps the twelve spaces and two letters, which reach 80, and then adds the ellipsis. With the new behaviour two spaces are dropped, the width becomes exactly 100, and the line holds ten spaces and all five letters. Exactly 100 is accepted because the comparison is strict, as it is in the present check.

I want to drop as few spaces as possible, starting from the left. Dropping the whole indent would be simpler, but the word would jump to the left edge as soon as the line is one pixel too wide. Leaving a blank line and putting the word on the next one would make the picture taller, which is a worse surprise on a receipt. Removing single spaces keeps the word close to where the author put it. The next word needs at least one more space in front of it, and less than one space of room is left, so it should probably still start the following line as it does now.

A word that is too wide by itself must keep its present result. With four spaces and twelve letters the width is 140, and it is still 120 once all four spaces are gone. The helper then returns false without touching the line, and the cut runs from `pos` as before, indent included. On wrapped lines the spaces have already been skipped, so `wordStart` equals `line.First`, there is nothing to drop, and the cut also happens as before. The comment that says leading spaces are drawn needs the new exception.

The helper changes both `First` and `Width`, because alignment uses the width and the drawing probably takes its characters from `First`. A test should render an indented word in a picture just wide enough for the word and a few spaces, and compare it with the same word under the shorter indent that fits. A second test should pin that an indented word wider than the picture still ends in an ellipsis.

@@ -110,7 +110,8 @@
         }
         bool first = true;
         while (pos < end) {
-            // Spaces where a line wraps are not drawn; the paragraph's leading spaces are.
+            // Spaces where a line wraps are not drawn; the paragraph's leading spaces are, except
+            // those that ShrinkIndent drops to keep the first word whole.
             if (!first) {
                 while (pos < end && IsSpace(characters_[pos]))
                     ++pos;
@@ -130,7 +131,8 @@
                 lines_.push_back(Line{pos, pos, false, 0});
                 return;
             }
-            if (line.Width > width_) {
+            // An indent gives way before the word does: only a word too wide by itself is cut.
+            if (line.Width > width_ && !ShrinkIndent(line, wordStart)) {
                 lines_.push_back(CutWithEllipsis(pos, wordEnd));
                 pos = wordEnd;
                 continue;
@@ -158,6 +160,24 @@
             }
             lines_.push_back(line);
         }
+    }
+
+    // Drops as few leading spaces as bring a too wide line, measured up to the end of its first
+    // word, within the width. Returns false and leaves the line as it is when the word alone is
+    // too wide.
+    bool ShrinkIndent(Line& line, std::size_t wordStart) {
+        // Example: width 100, twelve spaces of 5 and a word of 50 make 110; without two of the
+        // spaces the line is exactly 100 and fits. On a wrapped line wordStart is line.First, so
+        // there is nothing to drop.
+        std::size_t first = line.First;
+        int width = line.Width;
+        while (first < wordStart && width > width_)
+            width -= Advance(characters_[first++]);
+        if (width > width_)
+            return false;
+        line.First = first;
+        line.Width = width;
+        return true;
     }
 
     // As many characters of a too wide word as fit before the ellipsis; the rest of the word is not drawn.
